The panorama tests follow the native clip in pixels, but they compare the position that the panorama itself reports, in lines, only once, after End. A position that went stale after Page Down or Home would therefore pass. Please check clip and reported position together after each paging key and after Home and End. Also cover a document whose last page is short, documents that fit the pane, scrolling in both directions with different scales, scales that are bad in one direction only, and all four paging keys without a scroll pane. Existing expectations must stay as strict as they are.

A panorama has two ideas of where it is. The native scroll view keeps a clip origin in pixels, and the panorama answers GetPosition in units, which are lines in the vertical direction. The fixture reads the first through ClipY, whose comment already warns that ten lines down reads 160. The two values have to agree after every scroll, because callers of the panorama work in lines while the screen shows what the clip says.

The paging test presses Page Up, Page Down, Home and End and compares ClipY after each key. It calls GetPosition once, at the end, and expects 90. So six of the seven key presses say nothing about the reported position. If Page Down moved the clip to 160 but the panorama went on answering line 0, the present lines would accept it, as long as the final End put things right.

The document there has 100 lines of 16 pixels and the clip is 160 high. The first Page Down takes the clip to 160, which the present lines compare with 160 and leave at that. With the new lines the same key has to give a clip of 160 and a position of 10. From 1400 pixels, Page Down stops at 1440, and the new lines ask for 1440 and 90 together. The Page Up that follows has to give 1280 and 80.

I put the pair of comparisons into one fixture member, ExpectFirstLine, which takes the expected line and derives the pixel value as line times 16. The factor is a literal and not the panorama's vScale. If it were read from the panorama, a wrong vertical scale could shift both sides of the comparison at once and the clip check would become weaker than it is today. The fixture's panoramas all use lines of 16 pixels, so the literal is correct for every caller of the helper.

A shared helper has a cost: a failure is reported at the helper's line and not at the line of the key that caused it. PressAndExpect therefore takes a list of steps, each one a key code with the line that should then be first, and puts the index of the step in a SCOPED_TRACE. The list also reads as a small script of what the user does. The alternative was to repeat LongPoint, GetPosition and a second EXPECT_EQ after every key, which would roughly triple the length of the test and hide the sequence.

No existing expectation is lost in the paging test. Lines 0, 10, 90, 80, 0 and 90 times 16 are 0, 160, 1440, 1280, 0 and 1440, which are the values compared now, and the position of 90 after End is still asked for. The jump to 1400 stays outside the list because it is a ScrollTo and not a key. Line 87.5 is not a whole line, so I make no claim about the position at that moment.

The same test has 100 lines and ten to a page, so the document divides evenly into pages. A short last page is the more interesting case. With 12 lines in a panorama 80 pixels high, the document is 192 pixels and the lowest clip origin is 112, which is line 7. Page Down goes to 5 and then to 7 instead of 10, and a third press stays at 7. Page Up then goes to 2, because it moves back one page from the real position, and after that to 0. An implementation that counted pages instead of positions would land on 5 on the way back.

Documents that need no scrolling are worth pinning too. Five lines leave half of a 160 pixel panorama empty, and ten lines fill it exactly. In both cases End must not move the clip, and neither may Page Down. The keys must still be consumed, because the panorama does have a scroll pane, so the test also expects the director to have received nothing. The exact fit matters because it is where a limit computed with an error of one would first show.

Home and End called on the panorama directly get the same treatment. End has to give line 90 and Home line 0, in both measures. The last part of that test scrolls 10 pixels down and expects Home to leave the clip at 10, on the grounds that the first line still shows. Today that reason stands only in the comment. The new lines also ask GetPosition for line 0 at that point, so the reason itself is checked. ExpectFirstLine does not fit here, since it would demand a clip origin of 0.

The horizontal direction needs its own test, because the fixture gives it a scale of 1, and there pixels and units are the same number. A panorama that forgot to divide by hScale could not be told apart from a correct one there. I set columns of 8 pixels and 75 of them, which makes 600 pixels across. Scrolling to 160 down and 240 across must then report line 10 and column 30. Dividing 240 by 16 would give 15, so a mix-up of the two scales shows at once.

The points in that test lie well inside the document. This pane is made with both bars, and how much room the native scrollers take from the clip is something I would have to check before relying on an exact limit. A horizontal origin of 240 leaves 360 pixels of document, more than the pane's 201, so no constraint can interfere. The cases also include moves in which one direction stays at 0, so that a point with its members swapped fails.

Since the scales turn pixels into positions, the test that clamps them deserves more than one input. It passes 0 and -3 and expects 1 and 1, which would also hold if a single bad value reset both scales. I keep that pair and add 0 with 16, which should give 1 and 16, and 8 with -3, which should give 8 and 1. A pair of good scales, 8 and 16, has to come through unchanged.

Without a scroll pane there is nothing to page, and the keys belong to the supervisor. The present lines press Page Down and Home and expect two keys at the director. Page Up and End are missing, although they are handled by the same DoKeyDown. The new loop presses all four and compares the count after each one, so that a swallowed key is named by the trace and cannot be hidden by another key arriving twice.

Everything here stays in the tests, and the expected values come from the sizes used in them and from the behaviour already asserted. The part I infer is that GetPosition follows the clip after each scroll in the same way as it does after End. The panorama's interface describes its position as the unit at the top left of what shows, so this is probably safe, and it is exactly the promise these tests should hold it to.

@@ -43,6 +43,31 @@
 
   // This is in pixels of the native document, not in lines: ten lines down reads 160.
   double ClipY() const { return scroll->ScrollView()->ContentView()->BoundsOrigin().y; }
+  double ClipX() const { return scroll->ScrollView()->ContentView()->BoundsOrigin().x; }
+
+  // The clip, in pixels, and the position the panorama reports, in lines of 16 pixels, must both
+  // put this line at the top.
+  void ExpectFirstLine(CPanorama* panorama, int32_t line) const {
+    EXPECT_EQ(ClipY(), line * 16);
+    LongPoint position;
+    panorama->GetPosition(position);
+    EXPECT_EQ(position.v, line);
+  }
+
+  // A key and the line that is the first one showing once it was pressed.
+  struct Step {
+    uint16_t keyCode;
+    int32_t firstLine;
+  };
+
+  // The trace gives the index of the step that failed, from 0.
+  void PressAndExpect(CPanorama* panorama, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      Key(panorama, steps[i].keyCode);
+      ExpectFirstLine(panorama, steps[i].firstLine);
+    }
+  }
 
   SnappingWindow* window = nullptr;
   CScrollPane* scroll = nullptr;
@@ -50,9 +75,17 @@
 
 TEST_F(PanoramaTest, ScalesBelowOneBecomeOne) {
   CPanorama* panorama = NewScrollingPanorama(200, 161, 10);
-  panorama->SetScales(0, -3);
-  EXPECT_EQ(panorama->hScale, 1);
-  EXPECT_EQ(panorama->vScale, 1);
+  struct Case {
+    int16_t h, v;
+    int16_t hWanted, vWanted;
+  };
+  // A bad scale in one direction leaves a good one in the other alone.
+  for (Case c : {Case{0, -3, 1, 1}, Case{0, 16, 1, 16}, Case{8, -3, 8, 1}, Case{8, 16, 8, 16}}) {
+    SCOPED_TRACE(testing::Message() << c.h << ", " << c.v);
+    panorama->SetScales(c.h, c.v);
+    EXPECT_EQ(panorama->hScale, c.hWanted);
+    EXPECT_EQ(panorama->vScale, c.vWanted);
+  }
 }
 
 TEST_F(PanoramaTest, TheDocumentIsAsHighAsTheLinesOrThePane) {
@@ -84,39 +117,56 @@
   EXPECT_TRUE(scroll->ScrollView()->legacyStyle);
   EXPECT_FALSE(scroll->ScrollView()->autohidesScrollers);
   ASSERT_EQ(scroll->ScrollView()->ContentView()->Frame().height, 160);
-  Key(panorama, kPageUpKeyCode);
-  EXPECT_EQ(ClipY(), 0);
-  Key(panorama, kPageDownKeyCode);
-  EXPECT_EQ(ClipY(), 160);
+  PressAndExpect(panorama, {{kPageUpKeyCode, 0}, {kPageDownKeyCode, 10}});
   // Near the end Page Down stops at the last full screen.
   panorama->ScrollTo(LongPoint{1400, 0}, false);
-  // A full page from 1400 would reach 1560, past the limit of 1440.
-  Key(panorama, kPageDownKeyCode);
-  EXPECT_EQ(ClipY(), 1600 - 160);
-  Key(panorama, kPageUpKeyCode);
-  EXPECT_EQ(ClipY(), 1600 - 160 - 160);
-  Key(panorama, kHomeKeyCode);
-  EXPECT_EQ(ClipY(), 0);
-  Key(panorama, kEndKeyCode);
-  EXPECT_EQ(ClipY(), 1600 - 160);
-  LongPoint position;
-  panorama->GetPosition(position);
-  // The position is in lines, unlike the clip: 1440 / 16 = 90.
-  EXPECT_EQ(position.v, 90);
+  // A full page from 1400 would reach 1560, past the limit of 1440, which is line 90.
+  PressAndExpect(panorama, {{kPageDownKeyCode, 90},
+                            {kPageUpKeyCode, 80},
+                            {kHomeKeyCode, 0},
+                            {kEndKeyCode, 90}});
   // Other keys go up the chain.
   Key(panorama, platform::kReturnKeyCode);
   // A count of exactly one also shows that none of the paging keys above reached the director.
   ASSERT_EQ(DirectorOf(window)->keys.size(), 1u);
 }
 
+TEST_F(PanoramaTest, PagingKeysWithAShortLastPage) {
+  // Twelve lines are 192 pixels and a page is 80, five lines. The lowest clip position is 112,
+  // line 7, and paging back starts from there.
+  CPanorama* panorama = NewScrollingPanorama(200, 81, 12);
+  PressAndExpect(panorama, {{kPageDownKeyCode, 5},
+                            {kPageDownKeyCode, 7},
+                            {kPageDownKeyCode, 7},
+                            {kPageUpKeyCode, 2},
+                            {kPageUpKeyCode, 0}});
+}
+
+TEST_F(PanoramaTest, PagingKeysMoveNothingWhenTheDocumentFits) {
+  // Five lines fill half of the panorama, ten fill it exactly.
+  for (int32_t lines : {5, 10}) {
+    SCOPED_TRACE(lines);
+    CPanorama* panorama = NewScrollingPanorama(200, 161, lines);
+    PressAndExpect(panorama, {{kPageDownKeyCode, 0},
+                              {kEndKeyCode, 0},
+                              {kPageUpKeyCode, 0},
+                              {kHomeKeyCode, 0}});
+    // The keys are used up all the same.
+    EXPECT_TRUE(DirectorOf(window)->keys.empty());
+  }
+}
+
 TEST_F(PanoramaTest, HomeAndEndOfThePanorama) {
   CPanorama* panorama = NewScrollingPanorama(200, 161, 100);
   panorama->End(true);
-  EXPECT_EQ(ClipY(), 100 * 16 - 160);
+  ExpectFirstLine(panorama, 90);
   panorama->Home(true);
-  EXPECT_EQ(ClipY(), 0);
+  ExpectFirstLine(panorama, 0);
   // Less than a line down: the first line still shows, nothing moves.
   panorama->ScrollTo(LongPoint{10, 0}, false);
+  LongPoint position;
+  panorama->GetPosition(position);
+  EXPECT_EQ(position.v, 0);
   panorama->Home(true);
   EXPECT_EQ(ClipY(), 10);
 }
@@ -127,9 +177,13 @@
   // The panorama is enclosed by the window itself, so it has nothing to scroll and must pass on
   // keys it would otherwise use.
   panorama->IPanorama(window, window->GetSupervisor(), 200, 100, 0, 0, 5, 5);
-  Key(panorama, kPageDownKeyCode);
-  Key(panorama, kHomeKeyCode);
-  EXPECT_EQ(DirectorOf(window)->keys.size(), 2u);
+  size_t passedOn = 0;
+  for (uint16_t keyCode : {kPageDownKeyCode, kHomeKeyCode, kPageUpKeyCode, kEndKeyCode}) {
+    SCOPED_TRACE(keyCode);
+    Key(panorama, keyCode);
+    ++passedOn;
+    EXPECT_EQ(DirectorOf(window)->keys.size(), passedOn);
+  }
 }
 
 TEST_F(PanoramaTest, ScrollBarsComeAndGoWithThePanoramaResized) {
@@ -158,6 +212,27 @@
   EXPECT_EQ(panorama->width, width);
   scroll->GetInterior(interior);
   EXPECT_EQ(interior.bottom, 161);
+}
+
+TEST_F(PanoramaTest, EachDirectionOfThePositionHasItsOwnScale) {
+  CPanorama* panorama = NewScrollingPanorama(201, 161, 100, true, true);
+  // 75 columns of 8 pixels are 600 pixels, so there is room to scroll across as well as down.
+  panorama->SetScales(8, 16);
+  panorama->SetBounds(LongRect{0, 0, 100, 75});
+  struct Case {
+    LongPoint pixels;
+    LongPoint units;
+  };
+  // LongPoint takes the vertical value first.
+  for (Case c : {Case{{160, 0}, {10, 0}}, Case{{0, 240}, {0, 30}}, Case{{160, 240}, {10, 30}}}) {
+    SCOPED_TRACE(testing::Message() << c.pixels.v << ", " << c.pixels.h);
+    panorama->ScrollTo(c.pixels, false);
+    EXPECT_EQ(ClipX(), c.pixels.h);
+    ExpectFirstLine(panorama, c.units.v);
+    LongPoint position;
+    panorama->GetPosition(position);
+    EXPECT_EQ(position.h, c.units.h);
+  }
 }
 
 TEST_F(PanoramaTest, AScrollPaneGrowingPastItsContentGoesHome) {
